The test for lists of sections and keys reads into one plain buffer that is never filled beforehand and is reused from call to call. A NUL that the call failed to write can therefore already be there by chance. The table test prepares its buffer with a filler for exactly this reason. Both tests should share one way of reading into a buffer, so that terminators are checked equally strictly.

Two tests call the buffer form of `GetPrivateProfileString` and then inspect the raw bytes, but they prepare the buffer differently. The `Read` branch of the table test builds a `std::string` of `c.size` bytes of 0x7F, so a NUL found later can only have come from the call. `ListsOfSectionsAndKeys` declares `char buf[64]` without initialising it and passes it to three calls in a row. The list test is the one that depends most on NULs, since a list needs one after each name and another at the end.

The first list call shows the weakness. The expected text is "CFGSYSTEM", NUL, "skin", NUL, NUL, which is 16 bytes for a returned count of 15. If the call returned 15 but forgot the closing NUL, `buf[15]` would hold whatever was on the stack, and a zero there would let the comparison pass. The second call is worse off, because the first one has just written its closing NUL at index 15. That is exactly where the NUL after "Version" belongs, so a missing terminator there would be hidden by the leftover byte. With a fresh buffer of 0x7F for each call, both mistakes leave 0x7F in the compared range and the comparison fails.

I could simply fill the array before each call in the list test, but that would repeat the filler and its explanation three more times. Instead I move the preparation and the call into a fixture member, `ReadBuffer`, which returns the count together with the whole buffer. It belongs in the fixture because both tests derive from it and the call needs `ini`. The table test unpacks the result into `n` and `buf`, so its checks on the text, the count and the terminator can stay as they are written. The comment about the filler moves to the helper, where it holds for both users.

In the list test each result gets its own name, which also ends the reassignment of `n` between unrelated calls. For the two complete lists I compare `substr(0, n + 1)`. This gives the same bytes as before, and it stops at the end of the buffer if a wrong count were ever returned, whereas constructing a string from the array would read past its 64 bytes. The buffer for the cut list is exactly 6 bytes long, so I can compare it whole with "Engl" and two NULs. The count of 4 is still checked separately.

The expected values do not change. The header promises a NUL after each name and a second one after the list, and `size - 2` for a list cut short, so the stricter preparation asks for nothing beyond that contract. The string-returning functions at the end of the list test take no buffer and need no such treatment.

@@ -26,6 +26,18 @@
   morvex::test::Sandbox box;
   // As the programs name it: the stored text (GBK).
   std::string ini = morvex::test::GbkPath(box.ProgramDir() / "Morvex.ini");
+
+  struct BufferRead {
+    uint32_t n;       // the returned count
+    std::string buf;  // all `size` bytes of the buffer, written by the call or not
+  };
+  // Calls the buffer form with a fresh buffer of `size` bytes. The filler is not NUL, so every
+  // terminator found in the result can only have come from the call.
+  BufferRead ReadBuffer(const char* app, const char* key, const char* def, uint32_t size) const {
+    BufferRead r{0, std::string(size, '\x7F')};
+    r.n = GetPrivateProfileString(app, key, def, r.buf.data(), size, ini.c_str());
+    return r;
+  }
 };
 
 constexpr const char* kNoFile = nullptr;
@@ -105,9 +117,7 @@
     if (c.before) box.WriteFile("bin/Morvex.ini", c.before);
     switch (c.op) {
       case Read: {
-        // The filler is not NUL, so the terminator checked below can only have come from the call.
-        std::string buf(c.size, '\x7F');
-        uint32_t n = GetPrivateProfileString(c.app, c.key, c.arg, buf.data(), c.size, ini.c_str());
+        const auto [n, buf] = ReadBuffer(c.app, c.key, c.arg, c.size);
         EXPECT_EQ(std::string(buf.c_str()), c.expect) << c.name;
         EXPECT_EQ(n, c.expectRet < 0 ? c.expect.size() : static_cast<std::size_t>(c.expectRet)) << c.name;
         if (c.size > 0 && c.expect.size() < c.size) {
@@ -179,20 +189,19 @@
 // the first section in another case and must be listed once.
 TEST_F(Profile, ListsOfSectionsAndKeys) {
   box.WriteFile("bin/Morvex.ini", "[CFGSYSTEM]\r\nEnglish=1\r\nVersion=2\r\n[skin]\r\n[cfgsystem]\r\n");
-  char buf[64];
-  uint32_t n = GetPrivateProfileString(nullptr, nullptr, nullptr, buf, sizeof buf, ini.c_str());
+  const auto sections = ReadBuffer(nullptr, nullptr, nullptr, 64);
   // The returned count leaves out the final NUL, hence n + 1: the two names with their NULs make
   // 10 + 5 = 15 bytes, and the closing NUL is the 16th. The explicit length keeps std::string from
   // stopping at the first NUL.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("CFGSYSTEM\0skin\0\0", 16));
-  n = GetPrivateProfileString("CfgSystem", nullptr, nullptr, buf, sizeof buf, ini.c_str());
-  EXPECT_EQ(std::string(buf, n + 1), std::string("English\0Version\0\0", 17));
+  EXPECT_EQ(sections.buf.substr(0, sections.n + 1), std::string("CFGSYSTEM\0skin\0\0", 16));
+  const auto keys = ReadBuffer("CfgSystem", nullptr, nullptr, 64);
+  EXPECT_EQ(keys.buf.substr(0, keys.n + 1), std::string("English\0Version\0\0", 17));
   // A list cut short is still double-NUL terminated, and says so by size - 2.
-  n = GetPrivateProfileString("CFGSYSTEM", nullptr, nullptr, buf, 6, ini.c_str());
+  const auto cut = ReadBuffer("CFGSYSTEM", nullptr, nullptr, 6);
   // Six bytes less the two closing NULs leave room for 4 characters, so the first name is cut to
   // "Engl".
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(buf, 6), std::string("Engl\0\0", 6));
+  EXPECT_EQ(cut.n, 4u);
+  EXPECT_EQ(cut.buf, std::string("Engl\0\0", 6));
   EXPECT_EQ(GetPrivateProfileSectionNames(ini), (std::vector<std::string>{"CFGSYSTEM", "skin"}));
   EXPECT_EQ(GetPrivateProfileKeys("cfgsystem", ini), (std::vector<std::string>{"English", "Version"}));
   EXPECT_TRUE(GetPrivateProfileKeys("absent", ini).empty());
